The logon dialog has a fixed size of 387 by 233 and fixed control positions, and it caps the label column at 200 pixels. A long translation or a larger interface font is therefore cut off, and that can hide part of the warning about the system account.

The dialog should grow in width and height so that its labels, radio buttons, edits and push buttons have room for their captions in the chosen language and font. When everything fits the present layout, size and positions should stay as they are. On first show, the dialog should be positioned using its final size.

The dialog has two kinds of geometry today. The constructor calls setFixedSize(387, 233) and gives l_Logon, both radio buttons, l_Warning and both push buttons constant rectangles. SetTexts then places only the two label and edit pairs, because their widths depend on the translated captions. So only one column reacts to the texts, and nothing reacts in height.

The inputs that vary are the captions, which come from Forms::Texts(), and the font, which Forms::ApplySettings(this) applies from the user's font name and size. Both can need more room than the constants give. l_Logon and l_Warning wrap their text, but each has a height of 30, so a third line, or two lines in a larger font, does not fit. A radio button does not wrap at all, so a caption wider than 371 minus the indicator is cut. The push buttons have 75 pixels each, whatever their captions say.

The label column does adapt, but only up to a point. SetTexts takes the wider of the two captions, adds 8 and caps the result at 200. The cap protects the edits, since the right edge is fixed at 379, but it does so at the expense of the label. The real constraint is the fixed form width, so that is what has to give way.

I want the existing design to remain the lower bound. With captions that fit, the form should still be 387 by 233 with every control where it is now, because those positions are deliberate and a test may well depend on them. Each dimension therefore becomes the larger of the designed value and the measured need, and the positions follow by adding up heights and the gaps that the constants already imply.

Those gaps can be read off the present rectangles. l_Logon ends at 38 and rb_System starts at 42, so the gap is 4. l_Warning follows rb_System directly at 62, and rb_Account comes 4 below the warning, at 96. The first pair starts at 120, the second at 148 after a gap of 7, and the buttons at 200 after a gap of 31. The buttons end at 225, which leaves a margin of 8. Summing the designed heights with these gaps gives exactly 233, so the running sum reproduces the old layout.

The obvious alternative is a QVBoxLayout with nested layouts for the pairs and the buttons. It would handle growth, but its margins and spacing come from the style unless each one is overridden, and the controls would take their style's size hints. That would move things even for users whose texts fit today. Placing the controls by calculation is also how SetTexts already works for the pairs, so extending that approach is the smaller conceptual step.

The width has to be settled first, because the height of a wrapped label depends on it. Four candidates matter: the designed 387, the wider radio button's size hint plus both margins, the edit column's left edge plus a minimum edit width plus the margin, and two equal buttons with their gap and margins. The largest wins. For the minimum edit width I take 153, which is what the cap of 200 leaves for the edits today. The cap then becomes unnecessary, and the new rule meets the old one exactly at a label width of 200.

Take a caption 250 pixels wide. Today labelWidth is min(200, 258), which is 200, so the caption is cut, and the edits run from 226 to 379. With the new calculation labelWidth is 258 and the edits start at 284. If nothing else asks for more, the form is 284 + 153 + 8 = 445 wide, and the edits are still 153 wide. With a caption of 100 pixels both versions give labels 108 wide and edits from 134 to 379, provided the other controls fit within 387.

For the heights, QLabel::heightForWidth answers the question for the two wrapping labels, since word wrap is switched on before the texts are set. For the single-line controls I use the font's line height plus a small padding: 2 for the radio buttons, 4 for the edits and 8 for the push buttons. At a line height of 17 these sums are 19, 21 and 25, so the designed 20, 21 and 25 still hold. I avoid the size hints for these heights because a style may ask for more than 21 for a line edit even with an ordinary font, and that would shift the default layout.

A larger font shows the vertical effect. Suppose the line height is 25, l_Logon needs 50 and l_Warning needs 75. Today those labels get 30 each, the edits 21, and the form stays 233 high. Under the new calculation the radio buttons are 27 high, the edits 29 and the push buttons 33. rb_Account lands at 168, the first pair at 199, the second at 235 and the buttons at 295, which makes the form 336 high.

The push buttons keep a common width, so a long caption on one widens both. I measure the caption with Qt::TextShowMnemonic, so that an ampersand marking a shortcut does not count as visible text, and I add 24 for the frame and inner margins. Both stay anchored to the right margin, with the present gap of 11 between them. With 75 each and a form width of 387, they land at 218 and 304 as before.

The first show needs attention too. showEvent currently calls QDialog::showEvent first and refreshes the texts afterwards. QDialog chooses the position of an unmoved dialog in that base handler, from the size the dialog has at that moment. With a fixed size the order did not matter, but now a changed text or font between construction and first show can change the size, and the dialog would end up off centre. Refreshing first and calling the base handler last solves this, and later shows still go straight to the base handler.

The arrangement can be a file-local function that takes the form, because all the widgets are public members and the class declaration can stay as it is. SetTexts calls it after the captions are set, so construction and first show take the same path. The accessors are untouched: the program reads SystemAccount, AccountName and Password after the dialog, and these depend on the radio buttons and the edits' contents and not on geometry. I put no upper bound on the size, because a caption wide enough to exceed a screen seems unlikely, and a cap would bring the clipping back.

A test should pin down both ends. With short captions and a font of modest line height, it should expect 387 by 233 and the present rectangles. With a translator that supplies a long account caption, it should expect l_ID to be at least as wide as its text, e_ID to be no narrower than 153, and the form to be wider than 387. With a long warning text, l_Warning's height should be at least its heightForWidth, rb_Account should start below it, and the push buttons should still lie inside the form.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose between the system account and a named account with a password, and hands
- * the choice back through accessors. The constructor creates the widgets and fixes most positions,
- * then SetTexts fills in the translated texts and places the label and edit pairs, whose widths
- * depend on those texts. UpdateControls derives the enabled states from the radio buttons and the
+ * the choice back through accessors. The constructor creates the widgets, then SetTexts fills in
+ * the translated texts and arranges the controls, sizing the dialog to those texts and to the
+ * interface font. UpdateControls derives the enabled states from the radio buttons and the
  * name edit, so it has to run after a change to either. The buttons record the outcome in Tag
  * before closing the dialog, and the caller reads Tag first and the accessors afterwards.
  */
@@ -11,10 +11,88 @@
 #include "model/bmTranslator.h"
 #include "ui/FormEnvironment.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+
+namespace {
+
+// The design is 387 by 233 and holds as long as the texts fit it. Longer texts and larger fonts
+// enlarge the dialog, and nothing gets smaller than designed.
+constexpr int DesignWidth = 387;
+constexpr int Margin = 8;
+constexpr int Indent = 26; // left edge of what belongs to a radio button
+constexpr int MinEditWidth = 153;
+constexpr int ButtonGap = 11;
+
+// The paddings passed here keep the designed heights up to a line height of 17.
+int ControlHeight(const QWidget *control, int designHeight, int padding)
+{
+    return std::max(designHeight, QFontMetrics(control->font()).height() + padding);
+}
+
+int WrappedHeight(const QLabel *label, int width)
+{
+    return std::max(30, label->heightForWidth(width));
+}
+
+int ButtonWidth(const QPushButton *button)
+{
+    const QFontMetrics fm(button->font());
+    return std::max(75, fm.size(Qt::TextShowMnemonic, button->text()).width() + 24);
+}
+
+void ArrangeControls(Tform_Logon &form)
+{
+    // The width comes first, because the heights of the wrapped labels depend on it.
+    // The edits start after the wider of their two labels. A text width of 100 gives labels 108
+    // wide and edits from 134. A text width of 250 moves the edits to 284 and so widens the form
+    // to at least 445.
+    const QFontMetrics fm(form.l_ID->font());
+    const int textWidth = std::max(fm.horizontalAdvance(form.l_ID->text()),
+                                   fm.horizontalAdvance(form.l_Password->text()));
+    const int labelWidth = textWidth + 8;
+    const int editLeft = Indent + labelWidth;
+    const int radioWidth = std::max(form.rb_System->sizeHint().width(), form.rb_Account->sizeHint().width());
+    const int buttonWidth = std::max(ButtonWidth(form.b_OK), ButtonWidth(form.b_Cancel));
+    const int formWidth = std::max({DesignWidth,
+                                    Margin + radioWidth + Margin,
+                                    editLeft + MinEditWidth + Margin,
+                                    Margin + 2 * buttonWidth + ButtonGap + Margin});
+    const int right = formWidth - Margin;
+
+    const int logonHeight = WrappedHeight(form.l_Logon, right - Margin);
+    const int warningHeight = WrappedHeight(form.l_Warning, right - Indent);
+    const int radioHeight = ControlHeight(form.rb_System, 20, 2);
+    const int editHeight = ControlHeight(form.e_ID, 21, 4);
+    const int buttonHeight = ControlHeight(form.b_OK, 25, 8);
+
+    int top = Margin;
+    form.l_Logon->setGeometry(Margin, top, right - Margin, logonHeight);
+    top += logonHeight + 4;
+    form.rb_System->setGeometry(Margin, top, right - Margin, radioHeight);
+    top += radioHeight;
+    form.l_Warning->setGeometry(Indent, top, right - Indent, warningHeight);
+    top += warningHeight + 4;
+    form.rb_Account->setGeometry(Margin, top, right - Margin, radioHeight);
+    top += radioHeight + 4;
+    form.l_ID->setGeometry(Indent, top, labelWidth, editHeight);
+    form.e_ID->setGeometry(editLeft, top, right - editLeft, editHeight);
+    top += editHeight + 7;
+    form.l_Password->setGeometry(Indent, top, labelWidth, editHeight);
+    form.e_Password->setGeometry(editLeft, top, right - editLeft, editHeight);
+    top += editHeight + 31;
+    const int cancelLeft = right - buttonWidth;
+    form.b_OK->setGeometry(cancelLeft - ButtonGap - buttonWidth, top, buttonWidth, buttonHeight);
+    form.b_Cancel->setGeometry(cancelLeft, top, buttonWidth, buttonHeight);
+    form.setFixedSize(formWidth, top + buttonHeight + Margin);
+}
+
+} // namespace
 
 Tform_Logon::Tform_Logon(QWidget *parent)
     : QDialog(parent)
@@ -42,6 +120,7 @@
     b_OK->setObjectName(u"b_OK"_qs);
     b_Cancel->setObjectName(u"b_Cancel"_qs);
 
+    // The font and the word wrap have to be in place before SetTexts, which measures with both.
     Forms::ApplySettings(this);
     e_Password->setEchoMode(QLineEdit::Password);
     // 42 is the character code of the asterisk, which replaces the style's own password character.
@@ -57,14 +136,6 @@
     // OK disabled until a name is typed.
     rb_Account->setChecked(true);
 
-    setFixedSize(387, 233);
-    l_Logon->setGeometry(8, 8, 371, 30);
-    rb_System->setGeometry(8, 42, 371, 20);
-    l_Warning->setGeometry(26, 62, 353, 30);
-    rb_Account->setGeometry(8, 96, 371, 20);
-    b_OK->setGeometry(218, 200, 75, 25);
-    b_Cancel->setGeometry(304, 200, 75, 25);
-
     SetTexts();
     UpdateControls();
 
@@ -93,30 +164,21 @@
     l_Password->setText(Forms::Texts().InterfaceText(653));
     e_Password->setToolTip(Forms::Texts().InterfaceText(654));
 
-    // The edits start after the wider of their two labels.
-    const QFontMetrics fm(l_ID->font());
-    // A text width of 100 gives labels 108 wide and edits from 134 to 379, in line with the right
-    // edge of Cancel. A text width of 250 is capped at 200, which leaves the edits 153 wide from
-    // 226.
-    const int textWidth = std::max(fm.horizontalAdvance(l_ID->text()), fm.horizontalAdvance(l_Password->text()));
-    const int labelWidth = std::min(200, textWidth + 8);
-    const int editLeft = 26 + labelWidth;
-    l_ID->setGeometry(26, 120, labelWidth, 21);
-    e_ID->setGeometry(editLeft, 120, 379 - editLeft, 21);
-    l_Password->setGeometry(26, 148, labelWidth, 21);
-    e_Password->setGeometry(editLeft, 148, 379 - editLeft, 21);
+    ArrangeControls(*this);
 }
 
 void Tform_Logon::showEvent(QShowEvent *event)
 {
-    QDialog::showEvent(event);
     // Only the first show refreshes texts, geometry and enabled states, picking up what changed
     // since construction.
-    if (!m_FirstShow)
-        return;
-    m_FirstShow = false;
-    SetTexts();
-    UpdateControls();
+    if (m_FirstShow) {
+        m_FirstShow = false;
+        SetTexts();
+        UpdateControls();
+    }
+    // Last, because QDialog positions the dialog here by its current size, which SetTexts may
+    // have changed.
+    QDialog::showEvent(event);
 }
 
 void Tform_Logon::UpdateControls()
